When the high-density screen test fails, it says too little to act on. A walkthrough that cannot start, crashes, runs out of time or returns an error is always reported as one that "did not finish", and what it wrote to standard error is lost. A missing or unreadable offer page gets no message of its own. The pictures are deleted in every case. A failure should state its cause and include the program's standard error. The pictures should stay on disk at a printed path, together with one showing where the scaled pages differ. What passes today must still pass.

This test runs a separate program, so when it fails the only evidence is what the test passes on. At present that is very little. `offerPage` joins two conditions, `waitForFinished(35000)` returning false and a non-zero `exitCode()`, and reports both with the sentence that the walkthrough did not finish. For a program that ran to its end and returned an error, that sentence is simply wrong.

The information needed is already there. Only standard output goes to the null device, so `QProcess` collects standard error in its own buffer, and nobody reads it. The comment above the start call says that each run ends with a message of its own within its limit. That message probably goes to standard error, which would make it exactly the text a reader needs and never gets.

There are four ways for a run to go wrong: it does not start, it crashes, it exceeds the 35000 ms wait, or it ends normally with a non-zero code. `QProcess::errorString()` describes the first three but knows nothing about exit codes. I therefore compute `ended`, which is true when the wait succeeded and `exitStatus()` is `NormalExit`. The message gives the exit code when `ended` is true and the error string otherwise. Checking `exitStatus()` is also right in itself, because Qt documents `exitCode()` as valid only after a normal exit.

Take a run at scale 1.5 that ends with exit code 3. Today the failure reads "the walkthrough at scale 1.5 did not finish". With the new code it reads "the walkthrough at scale 1.5 failed: exit code 3", followed by whatever the program wrote to standard error. If the executable is missing, the old sentence is the same again, while the new one carries Qt's description of the failed start.

A second silent case follows a successful run. If no file matches `*-pageVersionLower.png`, the function returns a null `QImage` without a message, and an image that fails to load also comes back null. The caller then sees only a wrong size. I load the picture first, test it with `isNull()`, and report either no picture or an unreadable picture of the offer page for that scale. A good picture is converted to `Format_RGB32` as before.

The null picture also has an unpleasant effect further on. The size of `threeHalves` is checked with `EXPECT_EQ`, so the test carries on into the comparison loop with a null image. Scaling it gives another null image, and `QImage::pixel` then warns about an invalid coordinate for every pixel of the first page. That page is 628 x 540, since 942 x 810 is 1.5 times as large, which makes 339120 useless warnings that bury the real failure. Skipping a null picture in the loop avoids this. It loosens nothing, because a null image has already failed the size expectation and `offerPage` has already reported why. Turning the expectation into an assertion would also stop the flood, but it would skip the later checks on the other picture.

The comparison itself gives one number, the mean of the largest channel differences, which must be below 6.0. When it is too high, the number says that something has changed but not where. I considered splitting the page into tiles and naming the worst one in the message, but a picture answers the question better and needs less code. The loop already computes the difference for each pixel, so it can write that value as a grey level into an image of the same size. Equal pixels come out black, and a pixel that went from black to white comes out white, so displaced text or a moved button should stand out.

All of this is useless if the files vanish. `QTemporaryDir dir` is a local variable of the test and deletes its contents when the test returns, including after a failed assertion. Code at the end of the test body would miss those early returns. A fixture covers them, because `TearDown` runs after the body however it ends, while the directory member still exists. There I call `setAutoRemove(false)` if `HasFailure()` is true and print the path. The directory has to be valid as well, so that no path is printed for one that was never created.

The fixture takes the name `DenseScreens`, so the full test name stays as it is and any filter on it keeps working. The body keeps using `dir` under the same name, now as a protected member, and the assertion that it is valid stays in place. The only extra header is `<iostream>`, for the printed path.

I save the difference pictures without checking the result of `save`. They are an aid to diagnosis, and failing the test because one could not be written would add a condition unrelated to density. They are also saved on every run, not only after a failed comparison, so that the limit of 6.0 is not repeated in a second condition. When the test passes, they are removed along with the directory.

No limit changes, and no new condition applies to a run that succeeds today: a normal exit with code 0 and a readable picture go through the same comparison as before. I see no need for a separate test of the failure messages, since that would require a program that fails on purpose. It is worth checking once by hand that a wrong exit code and a missing picture give the intended text, and that the printed directory really remains. The cost of a failure is a directory left in the temporary location, which I accept because it holds the evidence.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 //! The offer page of a walkthrough on a screen of 1920 x 1080 times @a scale
-//! at that scale factor; a null picture when the run failed.
+//! at that scale factor; a null picture, and a test failure naming the cause,
+//! when the run failed or left no readable picture of that page.
 QImage offerPage(const QTemporaryDir &dir, const QString &scale)
 {
     const double factor = scale.toDouble();
@@ -42,13 +44,25 @@
     updater.setStandardOutputFile(QProcess::nullDevice());
     // Three runs within the test's own time limit, each ending with a message of its own.
     updater.start(VORN_UPDATER_SIM, { "--walkthrough", pictures, "--walkthrough-limit", "30" });
-    if (!updater.waitForFinished(35000) || updater.exitCode() != 0)
+    const bool ended = updater.waitForFinished(35000) && updater.exitStatus() == QProcess::NormalExit;
+    if (!ended || updater.exitCode() != 0)
     {
-        ADD_FAILURE() << "the walkthrough at scale " << scale.toStdString() << " did not finish";
+        // The error string tells of a failed start, a crash or a timeout, but not of an exit code.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(updater.exitCode()) : updater.errorString();
+        ADD_FAILURE() << "the walkthrough at scale " << scale.toStdString() << " failed: " << cause.toStdString()
+                      << "\nits standard error:\n"
+                      << updater.readAllStandardError().toStdString();
         return {};
     }
     const QStringList offer = QDir(pictures).entryList({ "*-pageVersionLower.png" });
-    return offer.isEmpty() ? QImage() : QImage(QDir(pictures).filePath(offer.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage page = offer.isEmpty() ? QImage() : QImage(QDir(pictures).filePath(offer.first()));
+    if (page.isNull())
+    {
+        ADD_FAILURE() << "the walkthrough at scale " << scale.toStdString() << " left "
+                      << (offer.isEmpty() ? "no picture" : "an unreadable picture") << " of the offer page";
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 int largestChannelDifference(QRgb a, QRgb b)
@@ -56,9 +70,25 @@
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-TEST(DenseScreens, KeepTheLayoutAtEveryScaleAndDrawAtTwiceTheScaleWithTheScreensOwnPixels)
+//! Keeps the pictures of a failed test and tells where they are: they show
+//! what has moved, where a number only tells that something has.
+class DenseScreens : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid())
+        {
+            dir.setAutoRemove(false);
+            std::cerr << "the pictures of the failed test are kept in " << dir.path().toStdString() << std::endl;
+        }
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(DenseScreens, KeepTheLayoutAtEveryScaleAndDrawAtTwiceTheScaleWithTheScreensOwnPixels)
+{
     ASSERT_TRUE(dir.isValid());
     const QImage one = offerPage(dir, "1");
     const QImage two = offerPage(dir, "2");
@@ -68,18 +98,27 @@
     EXPECT_EQ(threeHalves.size(), QSize(942, 810));
 
     // The same page at any scale: brought back to the first one's pixels, it
-    // differs only as finer drawing does, not by anything moved.
+    // differs only as finer drawing does, not by anything moved. A picture of
+    // the differences, black where there are none, is saved beside the pages.
     for (const QImage *scaled : { &two, &threeHalves })
     {
+        if (scaled->isNull())
+        {
+            continue; // Already reported, and without pixels to compare.
+        }
         const QImage back = scaled->scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage differences(one.size(), QImage::Format_RGB32);
         qint64 total = 0;
         for (int y = 0; y < one.height(); ++y)
         {
             for (int x = 0; x < one.width(); ++x)
             {
-                total += largestChannelDifference(one.pixel(x, y), back.pixel(x, y));
+                const int difference = largestChannelDifference(one.pixel(x, y), back.pixel(x, y));
+                total += difference;
+                differences.setPixel(x, y, qRgb(difference, difference, difference));
             }
         }
+        differences.save(dir.filePath(QStringLiteral("differences-%1.png").arg(scaled->width())));
         EXPECT_LT(static_cast<double>(total) / (one.width() * one.height()), 6.0) << "from " << scaled->width();
     }
 
